When sending, signing, voiding or editing the terms of a contract fails because someone else has already changed that contract, or because it no longer exists, the views behind the sheet keep showing the old contract. The member sees an error next to data that no longer matches it and has to find a way to reload. After a write is refused for either of these reasons, the contract and booking views should load again on their own. The failure must still be shown exactly as today, and failures of other kinds must not cause a reload.

The four contract writes all take the same path. Each one passes `execute` an action that calls its use case, together with `BumpContractBookings` as the success step. That step bumps the notifier of `bookingsRevisionProvider`, and the comment at the top says that the list and the single contract watch this revision. A successful write therefore refreshes the views without knowing about them.

A failed write has no such effect. `execute` runs the success step only when the result is `Ok`, so an `Err` leaves the revision where it was. For most failures that is right: a lost connection or a server error says nothing about whether the contract on screen is still correct. Two failure kinds do say something about it. A conflict means that the server's state does not allow the write any more, probably because another member acted first, and a not-found failure means that the contract is gone.

Take a contract with id `c1` that is shown as a draft while a colleague has already sent it. The member presses send, and suppose the server answers with a conflict. Under the present lines the result is an `Err`, `BumpContractBookings` does not run, and a revision of 0 stays 0. The views go on showing a draft, although the failure has just told the program that this is wrong. With the change, the same answer moves the revision from 0 to 1, the watching views load again, and the failure still reaches the sheet.

The opposite example is a network failure on the same press. The revision is 0 before and 0 after, both today and with the change. A reload at that point would probably fail as well and could put an error over data that is still good. I therefore want a decision based on the kind of failure, not a bump after every failed write.

I put that decision in `isOutdatedContract`, a switch over `FailureKind` that returns true for `conflict` and `notFound`. It lists the other kinds by name and has no default, so a compiler that checks enum switches can warn when a kind is added. `forbidden` and `unauthorized` stay on the false side, because they concern the member's rights or session and not the contract. `validation` stays there too, since it concerns what was typed. A null failure, which is what a successful result carries, also gives false.

The next question is where the check runs. `execute` offers a step for success and none for failure, and it belongs to the shared `SubmitController`, so a new hook there would affect every feature for the sake of one. Each of the four methods could instead await its own `Outcome` and inspect it afterwards. That would turn all four into coroutines, and the reload would begin only after the busy flag had fallen. Wrapping the action avoids both drawbacks: the check runs while the write still counts as running, just as the success step does.

The wrapper has two parts. `runContractWrite` is a coroutine that awaits the write, checks its failure, bumps the revision if needed and returns the result unchanged. `reloadingWhenOutdated` builds the callable that `execute` expects. That callable does not await anything itself; it returns the coroutine's task, which keeps the present arrangement of actions. The coroutine takes the `Ref` and the write by value, so its own frame holds them across the wait and does not depend on the lifetime of a lambda.

The `Ref` needs some care. It raises `std::logic_error` once its provider has been rebuilt or released, and `execute` turns an exception from the action into a failure. Without a guard, a conflict that arrives after the controller has been rebuilt would be replaced by a failure describing the wrong problem. `runContractWrite` therefore checks `ref.mounted()` before it bumps. If the handle is no longer valid, the reload is skipped and the original conflict is still returned.

A write must not bump twice. The success step runs only on `Ok`, and the new check passes only for a result with a failure, so at most one of them bumps for any given write. Both go through `reloadContractBookings`, so the choice of revision is written once. `BumpContractBookings` keeps its role and its effect, and a successful write still moves the revision by exactly 1.

The sheet itself should be unaffected. Sheets pass the contract they were opened with to `updateTerms` and `sign`, and these methods take it by value, so a reload behind the sheet does not change what the sheet holds. Typed terms or a signer's name are likewise not touched by the bump. A second press would send the same id again and could meet the same conflict, but the views underneath would by then show why. For a contract that is gone, reading it again will probably fail with not found, which is the truthful state for that view.

The use case calls keep their arguments: `update.call(id, terms)`, `sendContract.call(id)`, `signContract.call(id, signedBy, signedOn)` and `voidIt.call(id, reason)` all stay as they are. Only what surrounds them changes. The comment at the top currently speaks of a successful write alone as the one that bumps the revision, so it has to mention the refused ones as well. No public signature changes, and the sheets need no adjustment.

A test should give each of the four writes a conflict and expect the revision to go from 0 to 1, with the same `ConflictFailure` in both the outcome and the controller's state. One write failing with `NotFoundFailure` should behave in the same way. A network failure and a validation failure should leave the revision at 0, and a success should raise it to 1 and not 2. It still has to be checked whether an existing test counts requests after a conflict, because the views that are open then load once more.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the contract views and runs the contract writes. Tab and search feed the
  * list's fetch, which turns them into a filter; a single contract is read by its id. Writes go
- * through one controller, and a successful one bumps the bookings revision. The list and the
- * single contract both watch that revision, so they load again without the writer knowing about
- * them.
+ * through one controller, and a successful one bumps the bookings revision. So does a write that
+ * was refused because the contract had changed or was gone: what the views show is then out of
+ * date. The list and the single contract both watch that revision, so they load again without the
+ * writer knowing about them.
  */
 #include "features/contracts/presentation/contract_state.h"
 
@@ -50,10 +51,57 @@
 
 namespace {
 
+// Every contract and booking view watches this revision and loads again.
+void reloadContractBookings(const Ref &ref)
+{
+    ref.read(bookingsRevisionProvider.notifier()).bump();
+}
+
+// Whether a write failed because the contract is no longer what the views show: it was changed in
+// the meantime, or it is gone. False without a failure.
+bool isOutdatedContract(const FailurePtr &failure)
+{
+    if (!failure)
+        return false;
+    switch (failure->kind()) {
+    case FailureKind::conflict:
+    case FailureKind::notFound: return true;
+    // These say nothing about the contract itself, so what the views show may still be right.
+    case FailureKind::network:
+    case FailureKind::unauthorized:
+    case FailureKind::forbidden:
+    case FailureKind::updateRequired:
+    case FailureKind::rateLimited:
+    case FailureKind::validation:
+    case FailureKind::server:
+    case FailureKind::unknown: break;
+    }
+    return false;
+}
+
+// Runs `write` and gives its result unchanged; the views reload first when the result says that
+// they are out of date. Takes its arguments by value, so the coroutine holds them across the wait.
+template <typename Write>
+QCoro::Task<Result<Contract>> runContractWrite(Ref ref, Write write)
+{
+    Result<Contract> result = co_await write();
+    // An unmounted handle raises when used, and that error would hide the failure of the write.
+    if (ref.mounted() && isOutdatedContract(result.failure()))
+        reloadContractBookings(ref);
+    co_return result;
+}
+
+// The action for `execute` that runs `write` through `runContractWrite`.
+template <typename Write>
+auto reloadingWhenOutdated(Ref ref, Write write)
+{
+    return [ref, write = std::move(write)] { return runContractWrite(ref, write); };
+}
+
 // The step after every successful write: every contract and booking view reloads.
 struct BumpContractBookings {
     Ref ref;
-    void operator()(const Contract &) const { ref.read(bookingsRevisionProvider.notifier()).bump(); }
+    void operator()(const Contract &) const { reloadContractBookings(ref); }
 };
 
 } // namespace
@@ -65,28 +113,33 @@
     const UpdateContractTerms update = ref().read(updateContractTermsProvider);
     // Only the id and the typed terms reach the use case; the contract's other fields are not
     // sent.
-    return execute([update, id = contract.id, terms = std::move(terms)] { return update.call(id, terms); },
+    return execute(reloadingWhenOutdated(ref(), [update, id = contract.id, terms = std::move(terms)] {
+                       return update.call(id, terms);
+                   }),
                    BumpContractBookings{ref()});
 }
 
 QCoro::Task<Outcome<Contract>> ContractActions::send(Contract contract)
 {
     const SendContract sendContract = ref().read(sendContractProvider);
-    return execute([sendContract, id = contract.id] { return sendContract.call(id); }, BumpContractBookings{ref()});
+    return execute(reloadingWhenOutdated(ref(), [sendContract, id = contract.id] { return sendContract.call(id); }),
+                   BumpContractBookings{ref()});
 }
 
 QCoro::Task<Outcome<Contract>> ContractActions::sign(Contract contract, QString signedBy, QDate signedOn)
 {
     const SignContract signContract = ref().read(signContractProvider);
-    return execute([signContract, id = contract.id, signedBy = std::move(signedBy),
-                    signedOn] { return signContract.call(id, signedBy, signedOn); },
+    return execute(reloadingWhenOutdated(ref(), [signContract, id = contract.id, signedBy = std::move(signedBy),
+                                                 signedOn] { return signContract.call(id, signedBy, signedOn); }),
                    BumpContractBookings{ref()});
 }
 
 QCoro::Task<Outcome<Contract>> ContractActions::voidContract(Contract contract, QString reason)
 {
     const VoidContract voidIt = ref().read(voidContractProvider);
-    return execute([voidIt, id = contract.id, reason = std::move(reason)] { return voidIt.call(id, reason); },
+    return execute(reloadingWhenOutdated(ref(), [voidIt, id = contract.id, reason = std::move(reason)] {
+                       return voidIt.call(id, reason);
+                   }),
                    BumpContractBookings{ref()});
 }
 
